When an ID in the Electronic Claims settings is too long, the message does not say which ID is meant or quote it, and two faulty IDs can share one message. IDs containing a customary X12 separator (`*`, `:`, `^`, `~`), a control character or a non-ASCII character get no complaint about that at all, although such an ID cannot reach the receiver intact. `problems()` should report the submitter, receiver, ISA06 and ISA08 IDs individually, quoting the value and saying what is wrong with it. The 15-character limit and the messages for empty texts stay as they are.

`problems()` judges the four IDs that go into the envelope with two length checks. One covers `senderId` and `interchangeReceiverId`, the other covers `submitterId` and `receiverId`. Each check joins its two sizes with `||` and adds a single fixed sentence. The sentence names both IDs of the pair, so a user who has one wrong ID has to count characters on the settings screen to find out which one it is. If both are wrong, there is still only one message.

The second gap is the content of these IDs. The present lines look at whether an ID is empty and at its size, but not at its characters. The size comparison is `> 15`, so any ID of 1 to 15 characters passes, whatever it contains. An ID with an asterisk or a tab in the middle therefore counts as usable.

That matters because an ID is compared as a whole at the other end. A separator inside an element either ends the element early or has to be removed before writing. In the first case the header is broken, and in the second the file goes out under an ID that the receiver does not know. I have not checked which of the two the writer does, but the ID is wrong either way. The existing comment already uses this argument for length: an ID that is too long "would go out shortened".

Two inputs show the difference. With `submitterId` set to `PRACTICE000012345`, which has 17 characters, the present code says that the submitter and receiver IDs have at most 15 characters. The new code says: The submitter ID "PRACTICE000012345" has 17 characters, but the functional group header takes at most 15. With `senderId` set to `AB*12`, the present code has no message for that ID. The new code says that it cannot go into the interchange header because character 3 separates the parts of the file.

I could split the two `||` conditions into four `if` statements and add four more for the characters. That would repeat the same wording eight times, next to a run of `need` calls that already names the same fields. Instead I describe the required texts once, in a table that holds a pointer to the member, the wording used in messages and the header the ID goes into. The empty check and the ID checks then both walk this table, and a field cannot be called one thing in one message and something else in another.

The table has eight entries, in the order of the present `need` calls, so the messages for empty texts keep both their wording and their order. The header is null for the names and the contact phone, and the second loop skips those. I leave the names out on purpose: a name is read by people, so losing a separator from it does little harm, whereas a changed ID identifies somebody else or nobody. Refusing a file because of an accent in a practice's name would also be a much broader change.

For the characters, I accept printable ASCII from 0x20 to 0x7e, minus the four separators customary in X12 files. A blank inside an ID stays acceptable. Whether the writer uses exactly these four separators still has to be checked against its code. They are the usual choice for 837 files, and if the writer uses a different one, it belongs in the `kSeparators` constant.

A regular expression could express the same set, but it would only say that something fails, and the character class would be hard to read. A short loop can tell the two reasons apart and give the position. The position is useful because a tab or a no-break space cannot be seen in the quoted value. The loop stops at the first bad character, and everything before that is ASCII, so the position is also right for a character that takes two UTF-16 units.

The ID is quoted in the message, and it may itself contain a percent sign followed by a digit. Chained `arg` calls would take that for a place marker and put a later value inside the ID. I therefore pass all the values of a message in one `arg` call, which replaces the markers in a single pass. The numbers go in through `QString::number` for that reason.

An ID can be both too long and badly formed, and then it gets both messages, since correcting one fault does not correct the other. An empty ID gets neither, because its size is 0 and the loop finds no character. So default settings, as `read` returns them without a row, still give one message per required text. If the same faulty value is used as submitter ID and as sender ID, each field is reported, because each has to be corrected.

Callers need no change. `X837Run.cpp` and `X837Create.cpp` both test whether the list is empty. What they will notice is that settings with a separator or a non-ASCII character in one of the four IDs are now refused, which is the intent. The ID messages also come in the table's order, so submitter and receiver precede the two interchange IDs. The limit stays at more than 15 characters, and now has one named constant behind it.

Several comments need attention along with the code. The one on the phone check says that an empty phone has its message from `need`, which no longer exists, so it has to point to the check above instead. The comment in `read` counts eight messages and can refer to the table, which does not go stale when a text is added. The one in `textColumns` repeats the number 15 and can name the constant.

A test should start from settings that give no problems and change one ID at a time. An ID of 15 characters gives no message, and one of 16 gives exactly one, which contains the value. `AB*12` gives one message naming character 3, and an ID with a tab or an accented letter inside gives one as well. Two long IDs of the same pair should give two messages, and an ID containing `%3` should be quoted unchanged. An accented submitter name should still pass, so that the restriction to IDs is pinned down too.

@@ -3,6 +3,7 @@
  * for a file. read fetches the row and hands it to fromRow, which trims the texts and falls back
  * to defaults for blank qualifiers and an unusable control number. problems then judges the result
  * without changing it, so a malformed text survives loading and can be quoted in its message.
+ * The four IDs of the envelope are judged one by one there, by their length and their characters.
  * fromRow and textColumns share the column name constants, so both address the same columns.
  */
 #include "x12/X837Settings.h"
@@ -29,6 +30,28 @@
 const char* const kReceiverQualifier = "X12ReceiverQualifier";
 const char* const kInterchangeReceiverId = "X12InterchangeReceiverID";
 
+// The most characters of an ID in the envelope. ISA06 and ISA08 are padded to this width and cut
+// beyond it, so a longer ID would go out shortened; GS02 and GS03 take no more either.
+constexpr int kMaxEnvelopeIdLength = 15;
+
+// The separators customary in X12 files. Inside an ID one of them would end the element early or
+// would have to be taken out, and the receiver would not know the ID in either case.
+const QLatin1String kSeparators("*:^~");
+
+// What keeps the characters of an ID from being sent, told of the first one at fault by its
+// position, since a tab or a no-break space cannot be seen in a message; empty when all are fine.
+QString characterProblem(const QString& id) {
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t u = id.at(i).unicode();
+        if (u < 0x20 || u > 0x7e)
+            return QStringLiteral("character %1 is not a plain (ASCII) letter, digit or sign")
+                .arg(i + 1);
+        if (kSeparators.contains(id.at(i)))
+            return QStringLiteral("character %1 separates the parts of the file").arg(i + 1);
+    }
+    return QString();
+}
+
 // ISA05 and ISA07 qualifiers of an interchange ID.
 bool isQualifier(const QString& q) {
     // The match is exact and fromRow does not change case, so a stored "zz" is reported by
@@ -40,11 +63,32 @@
     return known.contains(q);
 }
 
+// A text that must not be empty, as the messages call it. header is the part of the envelope an
+// ID goes into, where its length and characters matter; it is null for the other texts.
+struct RequiredText {
+    QString X837Settings::*value;
+    const char* what;
+    const char* header;
+};
+
+// The messages follow this order. The submitter and receiver IDs are also the group's sender and
+// receiver codes (GS02, GS03).
+const RequiredText kRequiredTexts[] = {
+    {&X837Settings::submitterName, "submitter name", nullptr},
+    {&X837Settings::submitterId, "submitter ID", "functional group header"},
+    {&X837Settings::contactName, "contact name", nullptr},
+    {&X837Settings::contactPhone, "contact phone", nullptr},
+    {&X837Settings::receiverName, "receiver name", nullptr},
+    {&X837Settings::receiverId, "receiver ID", "functional group header"},
+    {&X837Settings::senderId, "sender ID (ISA06)", "interchange header"},
+    {&X837Settings::interchangeReceiverId, "receiver ID (ISA08)", "interchange header"},
+};
+
 } // namespace
 
 const std::vector<X837Settings::Column>& X837Settings::textColumns() {
     // The widths are not the limits problems applies: submitter and receiver IDs have 80 here but
-    // are reported above 15 characters.
+    // are reported above kMaxEnvelopeIdLength characters.
     static const std::vector<Column> list = {
         {kSubmitterName, "Submitter Name", 60},
         {kSubmitterId, "Submitter ID", 80},
@@ -88,27 +132,19 @@
 }
 
 X837Settings X837Settings::read(MainDB& db) {
-    // Without a row the defaults give eight messages in problems, one for each empty text; the
-    // "ZZ" qualifiers pass.
+    // Without a row the defaults give one message in problems for each of kRequiredTexts, as all
+    // of them are empty; the "ZZ" qualifiers pass.
     const auto row = SettingsRow(db).read();
     return row ? fromRow(*row) : X837Settings();
 }
 
 QStringList X837Settings::problems() const {
     QStringList out;
-    const auto need = [&out](const QString& v, const char* what) {
-        if (v.isEmpty())
+    for (const RequiredText& text : kRequiredTexts) {
+        if ((this->*text.value).isEmpty())
             out << QStringLiteral("The %1 of the Electronic Claims settings is empty.")
-                       .arg(QLatin1String(what));
-    };
-    need(submitterName, "submitter name");
-    need(submitterId, "submitter ID");
-    need(contactName, "contact name");
-    need(contactPhone, "contact phone");
-    need(receiverName, "receiver name");
-    need(receiverId, "receiver ID");
-    need(senderId, "sender ID (ISA06)");
-    need(interchangeReceiverId, "receiver ID (ISA08)");
+                       .arg(QLatin1String(text.what));
+    }
     if (!isQualifier(senderQualifier))
         out << QStringLiteral("The sender ID qualifier \"%1\" is not an interchange ID qualifier "
                               "(01, 14, 20, 27, 28, 29, 30, 33 or ZZ).")
@@ -117,16 +153,23 @@
         out << QStringLiteral("The receiver ID qualifier \"%1\" is not an interchange ID "
                               "qualifier (01, 14, 20, 27, 28, 29, 30, 33 or ZZ).")
                    .arg(receiverQualifier);
-    // The envelope pads these two IDs to 15 characters and cuts what is beyond, so a longer one
-    // would go out shortened.
-    if (senderId.size() > 15 || interchangeReceiverId.size() > 15)
-        out << QStringLiteral("Interchange sender and receiver IDs have at most 15 characters.");
-    // They are also the group's sender and receiver codes (GS02, GS03), of 15 characters at most.
-    if (submitterId.size() > 15 || receiverId.size() > 15)
-        out << QStringLiteral("The submitter and receiver IDs have at most 15 characters (they "
-                              "also name the sender and receiver of the functional group).");
+    for (const RequiredText& text : kRequiredTexts) {
+        if (!text.header)
+            continue;
+        const QString& id = this->*text.value;
+        const QLatin1String what(text.what);
+        const QLatin1String header(text.header);
+        // One arg call fills in all values, so a "%3" inside an ID is not taken for a marker.
+        if (id.size() > kMaxEnvelopeIdLength)
+            out << QStringLiteral("The %1 \"%2\" has %3 characters, but the %4 takes at most %5.")
+                       .arg(what, id, QString::number(id.size()), header,
+                            QString::number(kMaxEnvelopeIdLength));
+        if (const QString problem = characterProblem(id); !problem.isEmpty())
+            out << QStringLiteral("The %1 \"%2\" cannot go into the %3: %4.")
+                       .arg(what, id, header, problem);
+    }
     static const QRegularExpression phone(QStringLiteral("^[0-9]{10}$"));
-    // An empty phone already has its message from need. Hyphens fail the pattern because the
+    // An empty phone already has its message above. Hyphens fail the pattern because the
     // writer puts this phone into PER as stored, without reducing it to digits.
     if (!contactPhone.isEmpty() && !phone.match(contactPhone).hasMatch())
         out << QStringLiteral("The contact phone \"%1\" is not ten digits.").arg(contactPhone);
